Check the decoding of the parameter answer at build time. Today the decoders run only when the program runs, so a layout offset beyond the end of the answer, or a decoding slip such as a lost sign, still compiles and shows up later as wrong settings. The build should fail when a DIP switch or operating parameter bit does not reach its own element alone, or when sample densities, a position, an IP address, the DHCP/BOOTP byte or the port decode to wrong values. The decoded records must stay exactly as they are for every answer.

The decoders take every offset and every operating parameter bit from the layout and index the answer with the offsets. `bitSet`, `signedByte`, `signedWord`, `decodeParam`, `decodeAdjust` and `decodeAddress` are all ordinary functions, so the compiler cannot use them in a constant expression. If someone changes the layout and makes a mistake, the code still compiles, and the mistake becomes visible only when an answer is decoded.

The header does hold static checks of the layout. They confirm that the parameter bytes, the positions, the address block and the port fit, but they do not look at the DIP switch offsets or the density offsets. They also say nothing about the decoding itself, that is, about signs, byte order and the meaning of a bit pair. That second half belongs beside the decoders.

The decoders depend only on their arguments and on a constant layout, so they are nearly ready for constant evaluation. The one real obstacle is `std::memcpy` in `decodeAddress`, which is not allowed in a constant expression. Everything else, including `std::fill` and indexing a `std::span`, is usable there in C++20, and the designated initializers and `std::span` in this library already require C++20.

I replace the copy with `std::bit_cast<std::int32_t>` of a four-byte `std::array` built from the answer bytes. I prefer this to assembling the integer with shifts. Shifts would fix one numeric byte order, whereas the element is defined by its bytes in memory, so the result would be wrong on a machine of the other endianness. `std::bit_cast` means the same as the present copy on either kind of machine. `<cstring>` is then no longer needed, while `<array>` and `<bit>` are.

With that done, the three helpers and the three decoders become `constexpr`. They remain callable at run time exactly as before, and `decodeParameterAnswer` keeps its signature, because the header declares it without `constexpr`. The caller in `exports.cpp` therefore does not have to change.

For the checks I follow the pattern of the header: a named namespace with `constexpr bool` functions and plain `static_assert` lines. I put it after the unnamed namespace, just before the public functions. An alternative is to rely on the unit tests alone. They are still useful, but they run after the build and only if someone runs them, whereas a broken layout should not produce a library at all.

The check for the operating parameters works one element at a time. It starts from an answer of zeros, sets a bit pattern in one byte, decodes, and compares the whole `PrinterParam` array with an expected array that differs from zero in at most one element. Comparing the whole array matters, because it also detects a bit that leaks into a second element. Suppose the offsets for switches 1 to 8 and switches 9 to 10 were made equal by accident. The value 1 in that byte would then set both `TG_dipSwitch1` and `TG_dipSwitch9`. The present code compiles with that layout, while the new check fails.

A three-way element needs three patterns. Only the first bit must give 1 and only the bit above it must give 2. Both bits together must give 0, because the decoder treats equal bits as 0. That last case is easy to lose in a later cleanup, so I pin it down explicitly. With a first bit of 6 the patterns are 64, 128 and 192, which all fit in one byte.

The second check covers the numeric values and uses the same examples as the comments in the decoders. A thermal density byte of 0xFD is 253, and subtracting 256 gives -3. The bytes FF FB at the first position are 65531, and subtracting 65536 gives -5. The transfer density byte 0x7F stays 127, which covers the largest value that is still positive. The bytes 0x23 0x8C at the port give 9100. The present lines give the same results for these inputs, so the check describes existing behaviour and asks for nothing new.

For the address I use the bytes 192 168 0 10. The present copy puts those four bytes into the element in that order, which reads as 167815360 on a little-endian machine. The new expression yields the same bytes and therefore the same number. The check compares with the bit cast of the sample array instead of a literal number, so it does not depend on endianness. The mask and gateway are expected to be 0 in that sample, which also shows that the address bytes do not spill into the neighbouring elements.

Offsets beyond the answer need no test of their own. An index at or past `kParameterAnswerLength` reads outside the array, and that is not permitted in constant evaluation, so the `static_assert` does not compile. At run time the same index would simply be undefined behaviour. There is a limit: the samples are placed with the layout's own offsets, so two offsets that are both in range and merely swapped can still pass. Catching that takes an answer with literal positions, which is probably what the decoding tests provide, and I would confirm that they do.

The cost is small. The checks decode a few dozen tiny samples during compilation and should add no code to the library, since they are used only inside `static_assert`. The existing decoding tests should pass unmodified. If I extend them, the most useful case is one full answer with distinct mask and gateway bytes, because the new build-time sample leaves those two at 0.

@@ -4,7 +4,8 @@
 #include "parameter_answer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <bit>
 
 namespace tglink {
 
@@ -12,23 +13,25 @@
 
 using Answer = std::span<const std::uint8_t, kParameterAnswerLength>;
 
-bool bitSet(std::uint8_t byte, int bit) {
+// The helpers and decoders are constexpr so that decode_checks below can run them at build time.
+constexpr bool bitSet(std::uint8_t byte, int bit) {
     return ((byte >> bit) & 1) != 0;
 }
 
-std::int32_t signedByte(std::uint8_t byte) {
+constexpr std::int32_t signedByte(std::uint8_t byte) {
     // Two's complement of one byte: 0xFD is 253, minus 256 gives -3.
     return byte < 0x80 ? std::int32_t{byte} : std::int32_t{byte} - 0x100;
 }
 
-std::int32_t signedWord(std::uint8_t high, std::uint8_t low) {
+constexpr std::int32_t signedWord(std::uint8_t high, std::uint8_t low) {
     // High byte first: FF FB is 65531, minus 65536 gives -5. The bytes promote to int, so the
     // product cannot overflow.
     const std::int32_t word = high * 256 + low;
     return word < 0x8000 ? word : word - 0x10000;
 }
 
-void decodeParam(const WireLayout& layout, Answer answer, std::span<std::int32_t, TG_PARAM_COUNT> param) {
+constexpr void decodeParam(const WireLayout& layout, Answer answer,
+                           std::span<std::int32_t, TG_PARAM_COUNT> param) {
     const ParameterAnswerLayout& at = layout.parameterAnswer;
     // The fill gives 0 to any element that the layout tables below do not name.
     std::fill(param.begin(), param.end(), 0);
@@ -54,8 +57,8 @@
     }
 }
 
-void decodeAdjust(const ParameterAnswerLayout& at, Answer answer,
-                  std::span<std::int32_t, TG_ADJUST_COUNT> adjust) {
+constexpr void decodeAdjust(const ParameterAnswerLayout& at, Answer answer,
+                            std::span<std::int32_t, TG_ADJUST_COUNT> adjust) {
     adjust[TG_thermalDensity] = signedByte(answer[at.thermalDensity]);
     adjust[TG_transferDensity] = signedByte(answer[at.transferDensity]);
     std::size_t offset = at.firstPosition;
@@ -67,13 +70,16 @@
     }
 }
 
-void decodeAddress(const ParameterAnswerLayout& at, Answer answer,
-                   std::span<std::int32_t, TG_ADDRESS_COUNT> address) {
+constexpr void decodeAddress(const ParameterAnswerLayout& at, Answer answer,
+                             std::span<std::int32_t, TG_ADDRESS_COUNT> address) {
     // The address, mask and gateway bytes keep their order in memory.
     for (int element = TG_ipAddress; element <= TG_gateway; ++element) {
-        // A raw copy keeps byte order, so answer bytes 192 168 0 10 give an element whose memory
-        // bytes are a.b.c.d, as addressBytes in the address encoder expects.
-        std::memcpy(&address[element], &answer[at.addressBytes + 4 * element], 4);
+        // A bit cast keeps byte order, so answer bytes 192 168 0 10 give an element whose memory
+        // bytes are a.b.c.d, as addressBytes in the address encoder expects. Unlike memcpy it also
+        // works at build time.
+        const std::size_t first = at.addressBytes + 4 * element;
+        address[element] = std::bit_cast<std::int32_t>(std::array<std::uint8_t, 4>{
+            answer[first], answer[first + 1], answer[first + 2], answer[first + 3]});
     }
     // The raw byte is stored; the header gives 0 as enabled and any non-zero value as disabled.
     address[TG_dhcpBootp] = answer[at.dhcpBootp];
@@ -83,6 +89,65 @@
 }
 
 }  // namespace
+
+namespace decode_checks {
+
+using AnswerBytes = std::array<std::uint8_t, kParameterAnswerLength>;
+
+// Setting only `bits` in the byte at `offset` gives `value` in `element` and 0 in all others.
+constexpr bool bitsGive(std::size_t offset, int bits, int element, std::int32_t value) {
+    AnswerBytes answer{};
+    answer[offset] = static_cast<std::uint8_t>(bits);
+    std::array<std::int32_t, TG_PARAM_COUNT> param{};
+    std::array<std::int32_t, TG_PARAM_COUNT> expected{};
+    expected[element] = value;
+    decodeParam(kT410Layout, answer, param);
+    return param == expected;
+}
+
+constexpr bool paramDecodes() {
+    const ParameterAnswerLayout& at = kT410Layout.parameterAnswer;
+    bool ok = bitsGive(at.dipSwitches9To10, 1, TG_dipSwitch9, 1) &&
+              bitsGive(at.dipSwitches9To10, 2, TG_dipSwitch10, 1);
+    for (int sw = 0; sw < 8; ++sw)
+        ok = ok && bitsGive(at.dipSwitches1To8, 1 << sw, TG_dipSwitch1 + sw, 1);
+    for (const TwoWayBit& entry : kT410Layout.twoWayBits)
+        ok = ok && bitsGive(at.parameterBytes[indexOf(entry.byte)], 1 << entry.bit, entry.element, 1);
+    for (const ThreeWayBits& entry : kT410Layout.threeWayBits) {
+        const std::size_t offset = at.parameterBytes[indexOf(entry.byte)];
+        ok = ok && bitsGive(offset, 1 << entry.firstBit, entry.element, 1) &&
+             bitsGive(offset, 2 << entry.firstBit, entry.element, 2) &&
+             bitsGive(offset, 3 << entry.firstBit, entry.element, 0);
+    }
+    return ok;
+}
+
+// The examples given in the decoders' comments.
+constexpr bool valuesDecode() {
+    const ParameterAnswerLayout& at = kT410Layout.parameterAnswer;
+    constexpr std::array<std::uint8_t, 4> ip{192, 168, 0, 10};
+    AnswerBytes answer{};
+    answer[at.thermalDensity] = 0xFD;
+    answer[at.transferDensity] = 0x7F;
+    answer[at.firstPosition] = 0xFF;
+    answer[at.firstPosition + 1] = 0xFB;
+    std::copy(ip.begin(), ip.end(), answer.begin() + at.addressBytes);
+    answer[at.dhcpBootp] = 1;
+    answer[at.port] = 0x23;
+    answer[at.port + 1] = 0x8C;
+    std::array<std::int32_t, TG_ADJUST_COUNT> adjust{};
+    std::array<std::int32_t, TG_ADDRESS_COUNT> address{};
+    decodeAdjust(at, answer, adjust);
+    decodeAddress(at, answer, address);
+    return adjust == std::array<std::int32_t, TG_ADJUST_COUNT>{-3, 127, -5} &&
+           address == std::array<std::int32_t, TG_ADDRESS_COUNT>{std::bit_cast<std::int32_t>(ip), 0, 0,
+                                                                 1, 0, 9100};
+}
+
+}  // namespace decode_checks
+
+static_assert(decode_checks::paramDecodes());
+static_assert(decode_checks::valuesDecode());
 
 bool isValidParameterAnswer(std::span<const std::uint8_t, kParameterAnswerLength> answer) {
     // Only the first two bytes decide; an answer starting 00 00 counts as invalid whatever
